The config command tests only ever start the command once per settings file. Because the command writes its completed settings back, a later start reads a file that it wrote itself, and neither the ordinary nor the installed case checks that. Please cover a second start in both: in a plain folder it should print the same settings and leave the URL section at thirteen entries, and the installed copy, started from a different folder, should still use its XDG settings and leave that folder empty. The test helper should be able to run the installed copy too, instead of the test repeating the popen code.

The config command reads settings, prints them and saves the completed set. The tests look at the result of one start: the plain test checks the output and then the rewritten file, where the URL section has thirteen entries and the User value survives. The installed test does much the same through the XDG folders. Neither starts the command again on the file it has just written, although that is what happens on every later start in real use.

That second start matters because its input is different. On the first start the login URL in the installed case is derived from Host_URL; on the next one it should come from the saved file. A fault in writing a value, or in reading the written form back, could pass the present checks on the first output and appear only later. The checks on the file catch part of this, but they do not look at what the command makes of its own file.

The obstacle in the installed case is the helper. RunCli accepts a folder and arguments, and it always starts QUILLET_CLI with the environment of the test process. The installed test needs a copied binary and three XDG variables, so it builds its own command and repeats the popen and fread loop. A second installed start written in the same style would need yet another copy of that loop. I prefer to give RunCli two trailing parameters, environment and program, with defaults of an empty string and QUILLET_CLI, so calls with two arguments keep their meaning.

Setting the variables with qputenv in the test process would also work, but they would then leak into later tests unless something restored them. Placing the assignments directly before the program in the shell command limits them to that one process. For a call with folder /tmp/a and arguments config, the present helper builds cd '/tmp/a' && followed by the quoted QUILLET_CLI path, config and 2>&1. The new helper builds the same command with one extra space before the quoted path, which the shell ignores. With the XDG assignments passed in, they stand between && and the quoted copy of the program.

Moving the installed test onto the helper must not weaken it. Today it stops at once through ASSERT_NE when popen gives a null pointer, while RunCli only records an EXPECT_NE failure and goes on to read from the pipe. I therefore make the helper return an exit code of -1 straight after that failure, and the caller's ASSERT_EQ on exitCode then stops the test. The installed test also compares the raw pclose status with 0 today. The helper's exitCode should be just as strict, provided that a death by signal does not come back as 0, which is worth checking in the helper's last lines.

In the plain test, the second start runs in the same folder and its lines are compared with those of the first start. That avoids a second copy of the expected list, since the first output has already been checked. I also read the file again and expect thirteen entries in the URL section, so a save that appended keys instead of replacing them would fail there. With the printed settings unchanged and the count still at thirteen, the plain case is pinned down.

For the installed copy, I start the second run from a new folder, started-again, with the same environment string. With Host_URL set to http://127.0.0.1:9, the first line must again be Host_URL=http://127.0.0.1:9, and the output must contain User_Login_URL=http://127.0.0.1:9/user/login. The new folder must still be empty afterwards. If the program looked for its settings in the working folder, it would find no file there, and the first of these checks should fail.

I do not compare the whole output of the two installed starts. The path settings of an installed copy may depend on where it lives, and this test states no expectation for them, so demanding equality would claim more than the test has established. The Host_URL and login URL checks rest on values that the test already relies on after the first start.

@@ -28,11 +28,16 @@
 };
 
 // Runs quillet-cli with the given arguments in folder; standard error joins standard output.
-TRun RunCli(const QString& folder, const std::string& args) {
-    const std::string command =
-        "cd '" + folder.toStdString() + "' && '" QUILLET_CLI "' " + args + " 2>&1";
+// environment holds NAME='value' assignments for this run only; program is the binary to start,
+// which lets an installed copy run the same way.
+TRun RunCli(const QString& folder, const std::string& args, const std::string& environment = "",
+            const QString& program = QUILLET_CLI) {
+    const std::string command = "cd '" + folder.toStdString() + "' && " + environment + " '" +
+                                program.toStdString() + "' " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
+    if (!pipe)
+        return {-1, "popen failed"};
     std::string output;
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
@@ -87,6 +92,13 @@
     // survives it.
     EXPECT_EQ(written.ReadSection("URL").size(), 13u);
     EXPECT_EQ(written.ReadString("Data", "User", ""), "abc");
+
+    // A second run reads the file the first one wrote: same settings, and no entry added.
+    const TRun again = RunCli(dir.path(), "config");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(Lines(again.output), Lines(run.output));
+    const TIniFile rewritten(dir.filePath("Main.INI").toStdString());
+    EXPECT_EQ(rewritten.ReadSection("URL").size(), 13u);
 }
 
 TEST(CliConfigTest, RefusedSaveFailsTheCommand) {
@@ -117,20 +129,12 @@
 
     // The XDG variables send config, cache and data folders into the temporary tree; starting in
     // started-here shows whether anything gets written to the working folder.
-    const std::string command = "cd '" + root.filePath("started-here").toStdString() +
-                                "' && XDG_CONFIG_HOME='" + root.filePath("config").toStdString() +
-                                "' XDG_CACHE_HOME='" + root.filePath("cache").toStdString() +
-                                "' XDG_DATA_HOME='" + root.filePath("data").toStdString() + "' '" +
-                                program.toStdString() + "' config 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, n);
-    // pclose returns the raw wait status; zero means a normal exit with code 0.
-    ASSERT_EQ(pclose(pipe), 0) << output;
-    EXPECT_EQ(Lines(output).front(), "Host_URL=http://127.0.0.1:9");
+    const std::string environment = "XDG_CONFIG_HOME='" + root.filePath("config").toStdString() +
+                                    "' XDG_CACHE_HOME='" + root.filePath("cache").toStdString() +
+                                    "' XDG_DATA_HOME='" + root.filePath("data").toStdString() + "'";
+    const TRun run = RunCli(root.filePath("started-here"), "config", environment, program);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Lines(run.output).front(), "Host_URL=http://127.0.0.1:9");
     const TIniFile written((config + "/Main.INI").toStdString());
     // The login URL is derived from the Host_URL in the XDG config file and saved back to that
     // file.
@@ -143,6 +147,15 @@
     EXPECT_TRUE(QDir(root.filePath("data/quillet/run")).exists());
     // Nothing was created in the folder the program was started from.
     EXPECT_TRUE(QDir(root.filePath("started-here")).isEmpty());
+
+    // A later start from another folder finds the same settings and leaves that folder empty too.
+    ASSERT_TRUE(root.mkpath("started-again"));
+    const TRun again = RunCli(root.filePath("started-again"), "config", environment, program);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(Lines(again.output).front(), "Host_URL=http://127.0.0.1:9");
+    EXPECT_NE(again.output.find("User_Login_URL=http://127.0.0.1:9/user/login"), std::string::npos)
+        << again.output;
+    EXPECT_TRUE(QDir(root.filePath("started-again")).isEmpty());
 }
 
 } // namespace
